The lwrun tests for XCopy and Robocopy configure one home folder with one copy of each tool, and the fake robocopy there returns 8. They show that the configured tools are found, but not that the home folder chooses between two installed copies, and no run in which both tools return 0 is covered. We want a test in which the same project is run with two home folders whose Options.ini files name different tools. It should confirm that just the named pair runs each time, and that the build's exit code follows that pair. The existing checks must stay as they are.

The first test sets up one fake xcopy.exe in the system folder and one fake robocopy.exe in rk, and it writes a single home/Options.ini that points at them. The fakes return 0 and 8. The other test leaves Options.ini out and expects Robocopy to report the missing location. So the tests cover one configuration and no configuration, but no case offers a choice between two.

That matters because Options.ini in the home folder is the user's way of saying where the tools are. With a single copy of each tool in the temporary folder, the test proves that lwrun reaches that copy. It does not prove that a different home folder leads to a different copy. The result side has a similar gap: the one robocopy that runs returns 8, so a build in which both tools return 0 is never started.

The most direct answer is a test with two complete sets: system1 and rk1 named by home1, and system2 and rk2 named by home2. Both runs use the same project file and the same working folder, so the home folder passed to RunLwrun is the one input that differs. If the first robocopy returns 8 and the second returns 0, the exit code of lwrun also depends on which robocopy was started, which gives a second sign besides the recorded calls.

I could add a second home folder and a second run to the existing test instead. That test already checks complete argument lists, the exclude file and the messages, and a second set of tools would make it harder to tell which behaviour a failure concerns. Copying its setup into a new test is also unattractive, because the project text is long and the two copies could drift apart. I prefer to share the setup through two small helpers in the anonymous namespace.

WriteOptions takes the name of the home folder and the names of the two tool folders, all inside the temporary folder, and writes the ini text. For "home", "system" and "rk" it produces the same bytes as the present code: SystemFolder is the path of system, and Location is the path of rk followed by /robocopy.exe, with the same section names and CRLF line ends. WriteCopyProject creates src, builds the project text where it stands today, writes it as build.lwproj and returns the path. The first test therefore still gives lwrun the same project and the same options, and its later expectations need no change.

As an example, take the first run of the new test with home1. Its Options.ini names system1 and rk1/robocopy.exe, where xcopy returns 0 and robocopy returns 8. I expect exit code 1, recorded calls in the first pair and none in the second. The run with home2 reaches system2 and rk2/robocopy.exe, both of which return 0, so I expect exit code 0 and calls in the second pair alone. Under the present lines neither question can be asked, because there is one home folder and one pair of tools.

The calls of the first run must not leak into the second check. CopyToolFake keeps its recorded calls until they are cleared, so after the home1 run the first pair would still answer true to Ran(). SetExitCode clears them, and calling it with the codes the fakes already have resets the record without altering their behaviour. Without this step, the check that the first pair stays idle in the second run would fail for the wrong reason.

The expectation of exit code 0 rests on lwrun treating 0 from both tools as success. For robocopy, 0 means that no error occurred, and 0 is also the default exit code of CopyToolFake, so this is probably safe, but it is the one expectation that the existing tests do not already establish. I stay with 0 and 8 and leave the codes in between alone, since nothing here tells me how lwrun classes them. I also do not repeat the argument lists in the new test, because its subject is which program is started and with what result.

Two small things follow from the new layout. The comment above the first test calls the one without Options.ini "the second test", which becomes wrong once another test stands between them, so it should say "the last test". The helpers also use std::string in their signatures, so I include the string header directly. The comment on the precedence of the slash operator stays beside the project text, where the same mix of slash and plus occurs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -15,19 +16,18 @@
 using lwtest::RunLwrun;
 using lwtest::TempDir;
 
-// Runs whole projects through lwrun as a separate program and checks its exit code, its output and
-// the command lines the fake tools recorded. The tools are found through Options.ini in the home
-// folder given to RunLwrun, so that file must be written before the run. The second test leaves it
-// out and expects Robocopy to report the missing location.
-TEST(CopyToolsLwrunTest, XcopyAndRobocopyRunTheConfiguredTools) {
-  TempDir dir;
-  CopyToolFake xcopy(dir / "system", "xcopy.exe", 0);
-  CopyToolFake robocopy(dir / "rk", "robocopy.exe", 8);
+// Writes the Options.ini of a home folder; all three names are folders inside dir.
+void WriteOptions(const TempDir& dir, const std::string& home, const std::string& systemFolder,
+                  const std::string& robocopyFolder) {
+  dir.Write(home + "/Options.ini", "[Host]\r\nSystemFolder=" + dir / systemFolder +
+                                       "\r\n[Robocopy]\r\nLocation=" + dir / robocopyFolder + "/robocopy.exe\r\n");
+}
+
+// Writes a project that runs XCopy and then Robocopy on dir's src folder, and returns its path.
+std::string WriteCopyProject(const TempDir& dir) {
   std::filesystem::create_directories(dir / "src");
   // The slash operator joins a path onto the temporary folder and binds tighter than the plus, so
   // each path is complete before the text after it is appended.
-  dir.Write("home/Options.ini", "[Host]\r\nSystemFolder=" + dir / "system" +
-                                    "\r\n[Robocopy]\r\nLocation=" + dir / "rk/robocopy.exe" + "\r\n");
   std::string project = R"(<Project>
   <Actions>
     <Action Id="action.xcopy">
@@ -48,7 +48,19 @@
   </Actions>
 </Project>
 )";
-  std::string path = dir.Write("build.lwproj", project);
+  return dir.Write("build.lwproj", project);
+}
+
+// Runs whole projects through lwrun as a separate program and checks its exit code, its output and
+// the command lines the fake tools recorded. The tools are found through Options.ini in the home
+// folder given to RunLwrun, so that file must be written before the run. The last test leaves it
+// out and expects Robocopy to report the missing location.
+TEST(CopyToolsLwrunTest, XcopyAndRobocopyRunTheConfiguredTools) {
+  TempDir dir;
+  CopyToolFake xcopy(dir / "system", "xcopy.exe", 0);
+  CopyToolFake robocopy(dir / "rk", "robocopy.exe", 8);
+  WriteOptions(dir, "home", "system", "rk");
+  std::string path = WriteCopyProject(dir);
   auto r = RunLwrun({path}, dir.Path(), dir / "home");
   // The fake xcopy returns 0 and the fake robocopy 8. Robocopy sets 8 when some files could not be
   // copied, so the second action fails and lwrun ends with 1.
@@ -66,6 +78,30 @@
   EXPECT_NE(r.out.find("Done - Failed Copies"), std::string::npos) << r.out;
 }
 
+// Tools of the same names stand in two places and both runs use the same project, so the home
+// folder alone decides which pair runs and what its robocopy returns.
+TEST(CopyToolsLwrunTest, TheHomeFolderDecidesWhichToolsRun) {
+  TempDir dir;
+  CopyToolFake xcopy1(dir / "system1", "xcopy.exe", 0);
+  CopyToolFake robocopy1(dir / "rk1", "robocopy.exe", 8);
+  CopyToolFake xcopy2(dir / "system2", "xcopy.exe", 0);
+  CopyToolFake robocopy2(dir / "rk2", "robocopy.exe", 0);
+  WriteOptions(dir, "home1", "system1", "rk1");
+  WriteOptions(dir, "home2", "system2", "rk2");
+  std::string path = WriteCopyProject(dir);
+  auto r1 = RunLwrun({path}, dir.Path(), dir / "home1");
+  EXPECT_EQ(r1.exitCode, 1) << r1.out << r1.err;
+  EXPECT_TRUE(xcopy1.Ran() && robocopy1.Ran()) << r1.out;
+  EXPECT_FALSE(xcopy2.Ran() || robocopy2.Ran()) << r1.out;
+  // Setting the same exit codes again forgets the calls of the first run.
+  xcopy1.SetExitCode(0);
+  robocopy1.SetExitCode(8);
+  auto r2 = RunLwrun({path}, dir.Path(), dir / "home2");
+  EXPECT_EQ(r2.exitCode, 0) << r2.out << r2.err;
+  EXPECT_TRUE(xcopy2.Ran() && robocopy2.Ran()) << r2.out;
+  EXPECT_FALSE(xcopy1.Ran() || robocopy1.Ran()) << r2.out;
+}
+
 TEST(CopyToolsLwrunTest, RobocopyWithoutALocationSaysSo) {
   TempDir dir;
   std::string path = dir.Write("build.lwproj", R"(<Project><Actions>
